The parallel run tests say nothing about a user stopping a run. A stop is where several files under way make things harder: some are converting, one may be waiting because another file writes the same PDF, and one may already be done. Please cover this through the real window. A finished file must keep its PDF, and the unfinished files must be reported as not converted, in list order, and not as failures. No engine or partial file may remain. Also cover a stop while two sources share one output PDF.

The comment at the top of the file names two subjects: what the user sees stays that of one file after another, and engine faults end no run. A stop by the user is neither of these, although it is a third way for a run with several files under way to end. `convert/conversionrun.h` is already included, and it promises that after a stop request no further job starts, the jobs under way are ended, and all of them are listed as not converted. I want cases that hold the run to that promise.

The stop has to arrive while something is really converting. `WatchBar` already passes on every text the bar shows, and the wait counter's first text ends in ", Please wait.. 0". The counter starts after fifty polls of about 100 ms, so by then a two-page file is almost certainly done and a program that loops forever is still busy. A fixed timer would be a second clock to keep in step with the run, so I prefer the bar as the trigger. The leading space before the zero also matters: a later count such as 10 does not match that ending.

To judge the result I read the `RunReport` that `runEnded` carries, not the wording of the final message. The report separates `notConverted` from `failures`, and that is exactly the distinction a stop must keep. The exact sentence shown after a stop is probably pinned down better where the report's texts are tested. Here it is enough that exactly one message appears and that its details are not empty.

Both cases need the same steps, so one helper presses the button, requests the stop at the counter and returns the report. Its slot writes into a local variable, so I tie that connection to a local `QObject`. The connection then ends with the function, and the window, which lives longer, cannot write into a variable that is gone. The bar's watcher only holds a reference to the run, which belongs to the window, so it can stay connected.

The first case lists "1 good.ps", "2 endless.ps" and "3 endless.ps", with the PDFs saved next to the sources. After the stop, `notConverted` must hold the second and third paths in that order, `failures` must be empty and `written` must have one entry. The sources folder must then contain the three sources and "1 good.pdf", which has two pages. If the program reported a stopped file as a failure, the list comparison would fail; if it left a PDF of an endless file, the folder comparison would fail.

The second case puts "one/x.ps" and "two/x.ps" into one output folder, so both write x.pdf. The first never ends, so the second, an ordinary file, cannot start while the first holds that PDF. After the stop both paths must be in `notConverted`, `written` must be empty and the output folder must be empty too. This catches a run that hands over the waiting file once the stop has ended the first one, because that would leave an x.pdf behind.

The number of processors should not change either result. With one place, "3 endless.ps" has simply not started when the stop comes; with several, it is converting. Both belong in the same list. I set `NCONVERT_CPU_SECONDS` to 120 in both cases, so that the stop ends the endless program well before its own time limit could turn it into a failure.

Cleaning up can lag slightly behind the end of the run, because a stopped job removes its partial file itself. I therefore wait with `WaitFor` until `PartialFiles` finds nothing and `Engines` is empty before comparing a folder's contents. The comment at the top of the file should also name the stop as a subject. A stop with a converter that has no batch mode takes a different path, one process per file, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 // A run through the real window with several files converting at once: what the user sees
-// stays that of one file after another, and faults of the converter's engine end no run.
+// stays that of one file after another, faults of the converter's engine end no run, and a
+// stop by the user ends the files under way.
 #include <signal.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 
 #include "convert/conversionrun.h"
 #include "convert/progressbar.h"
+#include "convert/runreport.h"
 #include "tests/convertertesting.h"
 #include "tests/runfixture.h"
 
@@ -34,6 +36,23 @@
 void WatchBar(RunFixture& f, std::function<void(const QString&)> action) {
     QObject::connect(f.window->ProgressBar1, &CaptionProgressBar::textChanged, f.window.get(),
                      std::move(action));
+}
+
+// Starts the run, asks it to stop once the bar shows the wait counter, and returns the report
+// the run ended with.
+RunReport PressAndStopAtCounter(RunFixture& f) {
+    RunReport ended;
+    QObject listener;
+    ConversionRun& run = f.window->conversionRun();
+    WatchBar(f, [&run](const QString& text) {
+        if (text.endsWith(", Please wait.. 0")) {
+            run.requestStop();
+        }
+    });
+    QObject::connect(&run, &ConversionRun::runEnded, &listener,
+                     [&ended](const RunReport& report) { ended = report; });
+    f.press();
+    return ended;
 }
 
 }  // namespace
@@ -87,6 +106,28 @@
         // The killed engine leaves the folder its interpreter started with; no job its own.
         QCOMPARE(QDir(scratch.path()).entryList({"nconvert-*"}, QDir::Dirs).size(), 1);
         QCOMPARE(f.window->ProgressBar1->text(), QString("Progress Bar"));
+    }
+
+    // The user stops the run while files that never end convert: the file already done keeps
+    // its PDF, the others are told as not converted, not as failures, and nothing is left
+    // running or half written.
+    void stopEndsTheFilesUnderWayAndKeepsThePdfDone() {
+        const ScopedVariable limit("NCONVERT_CPU_SECONDS", "120");
+        RunFixture f;
+        f.addSource("1 good.ps");
+        const QString second = f.addSource("2 endless.ps", kEndless);
+        const QString third = f.addSource("3 endless.ps", kEndless);
+        f.saveNextToSources();
+        const RunReport report = PressAndStopAtCounter(f);
+        QCOMPARE(report.notConverted, QStringList({second, third}));
+        QVERIFY(report.failures.isEmpty());
+        QCOMPARE(report.written.size(), 1);
+        QVERIFY(!f.onlyMessage().details.isEmpty());
+        QVERIFY(WaitFor([&] { return PartialFiles(f.sources.path()).isEmpty(); }));
+        QVERIFY(WaitFor([] { return Engines().isEmpty(); }));
+        QCOMPARE(ListTree(f.sources.path()),
+                 QStringList({"1 good.pdf", "1 good.ps", "2 endless.ps", "3 endless.ps"}));
+        QCOMPARE(PdfPageCount(f.sources.filePath("1 good.pdf")), 2);
     }
 
     // Files end in another order than they started; the message still tells them in list
@@ -146,6 +187,23 @@
         QVERIFY(texts.count("Processing: x.ps, Please wait.. 0") == 2);
     }
 
+    // A stop while a file waits for the one before it, which writes the same PDF: the waiting
+    // file does not start in its place, and no PDF is written.
+    void stopLeavesTheFileWaitingForTheSamePdfUnconverted() {
+        const ScopedVariable limit("NCONVERT_CPU_SECONDS", "120");
+        RunFixture f;
+        QTemporaryDir out;
+        const QString first = f.addSource("one/x.ps", kEndless);
+        const QString second = f.addSource("two/x.ps");
+        f.saveInto(out.path());
+        const RunReport report = PressAndStopAtCounter(f);
+        QCOMPARE(report.notConverted, QStringList({first, second}));
+        QVERIFY(report.written.isEmpty());
+        QVERIFY(WaitFor([&] { return PartialFiles(out.path()).isEmpty(); }));
+        QVERIFY(WaitFor([] { return Engines().isEmpty(); }));
+        QCOMPARE(ListTree(out.path()), QStringList());
+    }
+
     // A converter already in the temporary folder that has no batch mode (an older one) is
     // still used: one process per file, as before.
     void converterWithoutBatchModeConvertsFileByFile() {
